A colour code at the start of a number pattern's section is mistaken for part of the pattern. The "d" of "[Red]" makes "[Red]0,00" count as a date, "[Jaune]hh:nn" is offered as a date instead of a time, and "[Rouge]0,00" is offered as a currency. Date detection and the format dialog's reading of a pattern should ignore recognised colour codes, so that coloured patterns are classified by what they show.

isDateTimePattern walks the unquoted characters of the pattern and returns true at the first date or time letter, unless a 0 or # comes first. It has no notion of a colour code, so the name between the brackets is scanned like any other text. With "[Red]0,00" it passes "[", "R" and "e", then reaches "d" and answers true before it sees the 0. The French letters j and a count too, so "[Jaune]" and "[Black]" have the same effect, while "[Rouge]" contains none of the tested letters and gets through.

choiceOf has the same weakness in its own tests. For "[Jaune]hh:nn" it normalises the whole pattern, the "J" becomes a "d", and the category comes out as Date although only a time is displayed. "[Rouge]0,00" passes the date test, but describeNumberPattern then receives the code along with the digits. The code probably ends up in the prefix, which choiceOf takes for a currency symbol. "[Rouge]@" also misses the comparison with "@". Code conversion is probably affected as well: frenchNumberCode leaves date and time sections as they are, so the second section of "#,##0.00;[Red]-#,##0.00" would keep its English marks.

I want one small helper that returns the pattern with the colour code of each section removed, built on the existing splitSections and takeColour. Skipping everything in brackets inside the character loop would be shorter, but it would also hide the "h" of "[h]:nn", which really is a time pattern. takeColour removes only the colour names it knows, so that pattern is still recognised. Going through every section matters because in ";[Red]0" the code stands in the second section and the scan reaches it before any digit. A pattern without "[" is returned at once, which keeps the common case cheap and its result identical.

In choiceOf I use the stripped text for the "@" comparison, the date test, the date letters and the call to describeNumberPattern. The form of a date or time choice stays the full pattern, so its colour is not lost there, and the red flag for negatives still has to be read from the pattern with its codes. I leave describeNumberPattern itself alone: the file writer in qvcwriter.cpp calls it too, and changing the prefix it reports could alter what gets saved.

Under the new code "[Red]0,00" is no longer a date pattern, and choiceOf gives Number with two decimals where it gives Date today. "[Jaune]hh:nn" becomes Time with its form unchanged, and "[Rouge]@" becomes Text. A test should pin those three, "[Rouge]0,00" as Number, and "[Red]dd/mm/yyyy" and "[h]:nn" as still being date or time patterns. It should also check that frenchNumberCode turns "#,##0.00;[Red]-#,##0.00" into "# ##0,00;[Red]-# ##0,00", since that conversion relies on isDateTimePattern.

@@ -387,6 +387,19 @@
             return rgb;
         }
     return -1;
+}
+
+// The pattern without the colour codes that start its sections, for reading what it shows: the
+// letters of a colour name are no date letters and no currency. Other bracketed codes, such as
+// the "[h]" of "[h]:nn", stay.
+QString withoutColours(const QString &pattern)
+{
+    if (!pattern.contains(u'['))
+        return pattern;
+    QStringList sections = splitSections(pattern);
+    for (QString &section : sections)
+        takeColour(section);
+    return sections.join(u';');
 }
 
 // The date letters of French patterns (jj/mm/aaaa) in the program's own (dd/mm/yyyy).
@@ -673,11 +686,12 @@
 
 // The first significant unquoted character decides: a date or time letter, French j and a
 // included, means date or time, while a 0 or # before any of them means a number, so "0 h" is a
-// number pattern.
+// number pattern. Colour codes are passed over: the d of "[Red]0,00" is no day.
 bool isDateTimePattern(const QString &pattern)
 {
+    const QString plain = withoutColours(pattern);
     bool quoted = false;
-    for (QChar c : pattern) {
+    for (QChar c : plain) {
         if (c == u'"')
             quoted = !quoted;
         if (quoted)
@@ -786,12 +800,15 @@
     if (pattern.isEmpty() || pattern.compare(u"General", Qt::CaseInsensitive) == 0
         || pattern.compare(u"Standard", Qt::CaseInsensitive) == 0)
         return c;
-    if (pattern == u"@") {
+    // The category comes from what the pattern shows, whatever its colours; the form of a date or
+    // a time keeps them.
+    const QString plain = withoutColours(pattern);
+    if (plain == u"@") {
         c.category = NumberFormatChoice::Text;
         return c;
     }
-    if (isDateTimePattern(pattern)) {
-        const QString p = normaliseDatePattern(pattern);
+    if (isDateTimePattern(plain)) {
+        const QString p = normaliseDatePattern(plain);
         bool date = false, quoted = false;
         for (QChar ch : p) {
             if (ch == u'"')
@@ -805,7 +822,7 @@
         c.form = pattern;
         return c;
     }
-    const PatternInfo info = describeNumberPattern(pattern);
+    const PatternInfo info = describeNumberPattern(plain);
     c.decimals = info.decimals;
     c.thousands = info.grouping;
     const QStringList sections = splitSections(pattern);
